The item-range test for the avatar preview walks its whole table of ids in one test body. One id that leaves the main model null ends the run there, so later ids and the check that the largest id clears the preview go unreported. The root-framing test likewise chains unrelated situations and swaps in a new preview halfway through. Please make each id in the table, the clearing check and the separate framing situations pass or fail as tests of their own, with the item id readable in the test's name. Keep every present expectation.

ShowItemOverEachRangeOfIds holds a local table of Case rows and loops over it. Each pass builds a new CCtlAvtShow, calls ShowItem, and compares m_viewKind, m_itemPose and the worn slots. The expected values are useful, but the way they are run is weak. All rows share one test body, so they also share one result and one way out of that body.

The way out is the real problem. When a row expects a main model, the loop uses ASSERT_NE on GetMainModel(), and it also uses ASSERT_TRUE on Create. A failing ASSERT macro returns from the function that contains it, which here is the whole test and not the current pass. The null check itself is right, because the slot comparison has little meaning without a model. It just must not take the other rows down with it.

Take item 1002, shown with male false, which expects slots 1 << 1 | 1 << 0. Suppose the preview gives it no main model. Under the present loop the ASSERT_NE fails and the test returns, so the 1005 row and every row after it never run. The closing check with 0x7FFFFFFFu does not run either. The report names one id and says nothing about the others, although a maintainer would first want to know whether hair alone is affected.

With a separate test per row, the same fault fails only the test whose name ends in Id1002. Id1005 still runs and still compares its mask with 1 << 5, and Id5000000 still expects no main model. The pattern of passes and failures then shows whether one range is broken or the whole routine is. That is the information a table of ranges ought to give.

GoogleTest already has a tool for this, the value-parameterised test. I turn the local Case into a ShowCase at namespace scope, because a parameter type has to be known to both the fixture and the instantiation. A small class ShownItems derives from Previews and WithParamInterface<ShowCase>, so it inherits the set-up and the WornSlots helper. The comparisons then become the body of one TEST_P.

I considered two smaller remedies. Changing the ASSERT_NE to an EXPECT_NE followed by continue would let the loop go on, but all the ids would still share a single result, and no id could be run alone with a filter. Moving the checks into a helper function would also confine the early return, but it has the same drawback. The parameterised form costs little more and gives names that can be filtered.

The rows themselves should stay as they are, with the comments that explain each range. I therefore put them in a function, ShowCases, that returns a std::vector<ShowCase> from a braced list. ValuesIn accepts that container directly. Keeping the rows intact also makes it easy to confirm that no expected value has changed.

Names need some care. By default GoogleTest numbers the parameters, and a trailing index says little when a row is inserted in the middle of the table. I pass a name generator that produces "Id" plus the decimal item id, which contains only letters and digits and so is a valid test name. It requires the ids to be unique. The ids are the key of the table, so a second row for the same id would need the generator to include the sex as well.

I also want a PrintTo for ShowCase. Without one, GoogleTest prints an unknown structure as raw bytes, padding included, which is useless in a failure message. The new function prints, for example, "item 1002 female". It replaces what SCOPED_TRACE(c.id) contributed in the loop and adds the sex that was passed to ShowItem. The file should include <ostream> and <vector> itself for these two additions.

The check on the largest id becomes a test of its own. Today it shows 1001, then 0x7FFFFFFFu, and expects WornSlots() to be 0. It never confirms that 1001 put anything on, so a ShowItem that did nothing at this point would satisfy it. The 1001 row already establishes that a new preview then wears 1 << 2, so I assert that mask before clearing. The final 0 then means that something was really taken off.

The framing test has a milder form of the same trouble. It places the root for a worn coat and for focus part 5. It then expects the root to stay at (15, -60, 0) when nothing is worn, and later replaces the preview to check a pet coat. The expectation that the root stays depends on an earlier placement having worked. If the focus part 5 placement went wrong, the later checks would fail too and would point at the wrong rule.

I split it into three tests. The first keeps the two placements by focus part. The second repeats the steps that bring the root to (15, -60, 0) and uses ASSERT_EQ on that starting point, because a check that the root stays means nothing if the start is wrong. It then carries on with the existing cases. The third shows 1040001 alone, and first confirms that m_focusPart is 255, which the present comment only states and which the header gives as the member's default.

After the split, no test body here has to construct a preview. The fixture hands each test one that is ready to use, as the opening call in the framing test shows. The loop and the pet coat case built replacements only because earlier steps had used that one. The fixture probably creates its preview with the same rectangle, which should be confirmed. The expected values concern view kinds, slots and scene positions, so I do not expect them to depend on it.

The cost is that the fixture's set-up now runs once per id instead of once for the table, which writes its small sample files more often. I accept that, since each id then also starts from fresh tables and cannot lean on what a previous row left behind. Anything that selects ShowItemOverEachRangeOfIds or TheRootFramesTheFocusPartOrKeepsItsPlace by name needs the new names. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which the program's build probably uses but which is worth checking.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -124,7 +126,7 @@
     EXPECT_EQ(preview->m_focusPart, 3);
 }
 
-TEST_F(Previews, TheRootFramesTheFocusPartOrKeepsItsPlace) {
+TEST_F(Previews, TheRootFramesTheFocusPart) {
     preview->ShowItem(1001, true); // a coat: slot 2 on the male body
     preview->PlaceRoot();
     EXPECT_EQ(preview->GetRoot()->GetLocalPosition(), D3DXVECTOR3(0, -240, 0));
@@ -132,6 +134,14 @@
     preview->m_male = false;
     preview->PlaceRoot();
     EXPECT_EQ(preview->GetRoot()->GetLocalPosition(), D3DXVECTOR3(15, -60, 0));
+}
+
+TEST_F(Previews, TheRootKeepsItsPlaceUntilThereIsAPartToFrame) {
+    preview->ShowItem(1001, true);
+    preview->SetViewMode(5);
+    preview->m_male = false;
+    preview->PlaceRoot();
+    ASSERT_EQ(preview->GetRoot()->GetLocalPosition(), D3DXVECTOR3(15, -60, 0));
     // Nothing worn: focus 255 finds no part, the root stays.
     preview->SetViewMode(255);
     preview->GetMainModel()->ClearParts();
@@ -145,26 +155,34 @@
     preview->SetViewMode(2);
     preview->PlaceRoot();
     EXPECT_EQ(preview->GetRoot()->GetLocalPosition(), D3DXVECTOR3(-15, -370, 0));
-    // A new preview's focus part is 255: a pet coat alone frames the first worn pet part,
-    // the coat.
-    preview = std::make_unique<CCtlAvtShow>();
-    const RECT r{100, 100, 300, 400};
-    ASSERT_TRUE(preview->Create(nullptr, &r, nullptr));
+}
+
+// A new preview's focus part is 255: a pet coat alone frames the first worn pet part, the
+// coat.
+TEST_F(Previews, TheRootFramesAPetCoatShownAlone) {
+    EXPECT_EQ(preview->m_focusPart, 255);
     preview->ShowItem(1040001, true);
     preview->PlaceRoot();
     EXPECT_EQ(preview->GetRoot()->GetLocalPosition(), D3DXVECTOR3(0, -62, 0));
     EXPECT_FLOAT_EQ(preview->GetRoot()->GetWorldScale().x, 13.6f * preview->m_zoom);
 }
 
-TEST_F(Previews, ShowItemOverEachRangeOfIds) {
-    struct Case {
-        uint32_t id;
-        bool male;
-        uint8_t kind;
-        bool pose;
-        int slots; // bit per worn slot of the main model, -1: no main model
-    };
-    const Case cases[] = {
+// An item id shown by a new preview: the view and pose it sets, what the main model wears.
+struct ShowCase {
+    uint32_t id;
+    bool male;
+    uint8_t kind;
+    bool pose;
+    int slots; // bit per worn slot of the main model, -1: no main model
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << "item " << c.id << (c.male ? " male" : " female");
+}
+
+// One row for each range of ids; every row runs as a test of its own.
+std::vector<ShowCase> ShowCases() {
+    return {
         {1001, true, 0, false, 1 << 2},               // coat on the clothes body
         {1002, false, 0, false, 1 << 1 | 1 << 0},     // hair brings the default face
         {1005, true, 0, false, 1 << 5},               // a female shoe: kind 105 - 100
@@ -183,23 +201,31 @@
         {5000000, true, 0, false, -1},                // no range: nothing further
         {0x7FFFFFFFu, true, 2, false, -1},            // only clears
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        preview = std::make_unique<CCtlAvtShow>();
-        const RECT r{100, 100, 300, 400};
-        ASSERT_TRUE(preview->Create(nullptr, &r, nullptr));
-        preview->ShowItem(c.id, c.male);
-        EXPECT_EQ(preview->m_viewKind, c.kind);
-        EXPECT_EQ(preview->m_itemPose, c.pose);
-        if (c.slots < 0) {
-            EXPECT_EQ(preview->GetMainModel(), nullptr);
-        } else {
-            ASSERT_NE(preview->GetMainModel(), nullptr);
-            EXPECT_EQ(WornSlots(), c.slots);
-        }
-    }
-    // Showing the largest id clears what was shown.
+}
+
+class ShownItems : public Previews, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShownItems, SetTheViewAndDressTheMainModel) {
+    const ShowCase& c = GetParam();
+    preview->ShowItem(c.id, c.male);
+    EXPECT_EQ(preview->m_viewKind, c.kind);
+    EXPECT_EQ(preview->m_itemPose, c.pose);
+    if (c.slots < 0) {
+        EXPECT_EQ(preview->GetMainModel(), nullptr);
+    } else {
+        ASSERT_NE(preview->GetMainModel(), nullptr);
+        EXPECT_EQ(WornSlots(), c.slots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ShownItems, ::testing::ValuesIn(ShowCases()),
+                         [](const ::testing::TestParamInfo<ShowCase>& shown) {
+                             return "Id" + std::to_string(shown.param.id);
+                         });
+
+TEST_F(Previews, TheLargestIdClearsWhatWasShown) {
     preview->ShowItem(1001, true);
+    EXPECT_EQ(WornSlots(), 1 << 2); // the coat is on before it is cleared
     preview->ShowItem(0x7FFFFFFFu, true);
     EXPECT_EQ(WornSlots(), 0);
 }
